The queue promises that a dropped item is destroyed, and that a refused one is destroyed on the thread that posted it. QuitAndResetDropWhatIsQueuedAndWhatComesLate only checks return values and how many items ran, so a queue that held on to a dropped item and its captures would still pass. Extend that test so it also pins down the destruction, and the thread it happens on, for items queued at a reset or a quit, for posts with a ticket from before the reset, and for posts after the quit, with and without a ticket. The existing checks stay as they are.

The test for quit and reset observes the queue through two things: what Post returns, and the counter `ran` that the `count` lambda increments. Both say whether an item was accepted and whether it ran. Neither says what became of an item that was accepted and then dropped, or refused outright. The comment above the reset says that the reset destroys the queued item, but the only evidence it offers is that a surviving item would bring the count to 2.

The contract in the queue's header is stronger than that. It says that dropped posts are destroyed on the posting thread and never run, and that items still queued at a quit or a reset are dropped too. This matters because an item is a std::function whose captures may own something. If a dropped item stayed in memory, whatever it captured would stay alive with it, possibly long after the system that posted it is gone.

The gap shows with a concrete case. Suppose a quit marked the queue as closed but left the queued item in its container. In the present test the later posts would return false, the frame after the quit would run nothing, and `ran` would still equal 1, so the test would pass. With a record of destruction, the same queue would leave `destroyed` false right after Quit where the test expects true, and the test would fail at that line.

So I need an item that reports its own end. A plain class with a destructor that sets a flag is awkward here, because std::function requires a copyable callable, and copies or moved-from temporaries would each run that destructor. I prefer a shared_ptr token captured by the item. All copies share the token, and its deleter runs exactly once, when the last copy goes. The deleter stores the current thread id in `destroyedOn`, which answers the second question as well.

A weak_ptr to a captured object would be simpler, and it would be enough to show that the item is gone. It could not tell which thread destroyed it, though, and for refused posts the header names that thread explicitly. The custom deleter costs a few more lines and covers both facts, so I take it.

Lifetime needs care. The file's opening comment says that items write to locals captured by reference, which is safe as long as they have run or been dropped before the test returns. A tracked item also writes when it is destroyed, and a failing ASSERT could leave the test while an item is still queued. The deleter therefore holds its own shared_ptr to the `ItemFate` record, so a late destruction writes to live memory. The opening comment has to mention this exception, otherwise it would no longer be accurate.

For items that are queued when the reset or the quit happens, I post the tracked item from another thread and join that thread first. If the main thread posted it, finding the main thread's id in `destroyedOn` would prove little, since poster and destroyer would be the same. With a separate poster, the id shows that the destruction happened on the thread that called ResetForTests or Quit. Just before either call I also check that `destroyed` is still false, so an item lost inside Post cannot pass for one dropped by the reset.

Refused posts go the other way. The function object is passed to Post by value, so once Post returns false without keeping it, it has to be gone by the end of that call expression, on the calling thread. I post from another thread and compare `destroyedOn` with that thread's id. For a ticket taken before the reset, the expected record is `runs` equal to 0, `destroyed` true and `destroyedOn` equal to the poster's id, not the main thread's.

After the quit there are two forms of Post to consider, one with a ticket and one without. The existing lines already check that both return false on the main thread, and the `late` thread covers the plain form from elsewhere. I give each form its own tracked item and its own posting thread, because the ticket `after` still matches the current one at that point. It is then the closed state that refuses the item, and that path should release it just as promptly.

Reading the records needs no lock. Each poster is joined before the main thread looks at the result, and the join orders the poster's writes before those reads. The thread id has to be taken before join, because a joined std::thread reports an empty id. A small helper that starts the thread, saves the id, joins and returns the id keeps that order in one place, and another helper holds the three expectations with a trace text, so a failure names the case it belongs to.

I leave out one neighbouring case on purpose. An item that has run is presumably destroyed once the drain is over, but the header only promises destruction for dropped posts, and a test should not turn an assumption into a rule. I also keep the `count` items next to the tracked ones instead of replacing them, because they still show that only the post with the new ticket runs, and no present check should be lost.

The change stays within the test code and needs only the `<functional>` header in addition, since the helpers name std::function directly, while `<memory>` is already included. The expectations rest on the documented contract, and the implementation probably clears its container directly in the reset and the close. If it delayed that until a later frame, the checks placed right after ResetForTests and Quit would show it, and that is the behaviour I want to pin down.

@@ -1,12 +1,14 @@
 /*
  * Exercises the queue through whole frames instead of calling Drain: work is posted, RunFrames
  * lets the frame driver drain it, and the recorded results are compared. The items write to locals
- * captured by reference, so each test has its items run or dropped before it returns.
+ * captured by reference, so each test has its items run or dropped before it returns. A tracked
+ * item is the exception: it shares ownership of the record that it writes to.
  */
 #include "engine/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,41 @@
 using engine::MainThreadQueue;
 
 class MainThreadQueueTest : public testing_support::EngineTest {};
+
+// What became of one tracked item.
+struct ItemFate {
+  int runs = 0;
+  bool destroyed = false;
+  std::thread::id destroyedOn;
+};
+
+// An item that records its runs and its destruction in `fate`. A std::function may be copied on
+// its way into the queue, so the copies share one token, whose deleter runs when the last copy
+// goes. The deleter owns `fate` too: an item that outlives its test still writes to live memory.
+std::function<void()> MakeTrackedItem(const std::shared_ptr<ItemFate>& fate) {
+  std::shared_ptr<ItemFate> token(fate.get(), [fate](ItemFate*) {
+    fate->destroyed = true;
+    fate->destroyedOn = std::this_thread::get_id();
+  });
+  return [token] { ++token->runs; };
+}
+
+// Runs `body` on a thread of its own, waits for it and returns the id that the thread had.
+std::thread::id RunOnOtherThread(const std::function<void()>& body) {
+  std::thread thread(body);
+  // Taken before the join, which leaves the thread object without an id.
+  const auto id = thread.get_id();
+  thread.join();
+  return id;
+}
+
+// Checks that the item never ran and was destroyed on the thread `on`.
+void ExpectDropped(const ItemFate& fate, std::thread::id on, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(fate.runs, 0);
+  EXPECT_TRUE(fate.destroyed);
+  EXPECT_EQ(fate.destroyedOn, on);
+}
 
 TEST_F(MainThreadQueueTest, PostsFromOtherThreadsRunOnTheMainThreadAtTheNextFrameStart) {
   const auto mainThread = std::this_thread::get_id();
@@ -91,9 +128,21 @@
   // This item is accepted but still queued at the reset, which destroys it; had it survived, the
   // count below would be 2.
   ASSERT_TRUE(MainThreadQueue::Post(before, count));
+  // Posted from another thread, so that a destruction on the main thread is the reset's doing.
+  const auto mainThread = std::this_thread::get_id();
+  const auto queuedAtReset = std::make_shared<ItemFate>();
+  RunOnOtherThread(
+      [&] { EXPECT_TRUE(MainThreadQueue::Post(before, MakeTrackedItem(queuedAtReset))); });
+  EXPECT_FALSE(queuedAtReset->destroyed) << "kept while it is queued";
   engine::ResetForTests();
+  ExpectDropped(*queuedAtReset, mainThread, "queued at the reset");
   engine::SetLogSink(&Log());
   EXPECT_FALSE(MainThreadQueue::Post(before, count)) << "a ticket from before the reset";
+  // A refused item never enters the queue, so the thread that posted it destroys it.
+  const auto stale = std::make_shared<ItemFate>();
+  const auto stalePoster = RunOnOtherThread(
+      [&] { EXPECT_FALSE(MainThreadQueue::Post(before, MakeTrackedItem(stale))); });
+  ExpectDropped(*stale, stalePoster, "posted with a ticket from before the reset");
   const auto after = MainThreadQueue::CurrentTicket();
   EXPECT_NE(after, before);
   EXPECT_TRUE(MainThreadQueue::Post(after, count));
@@ -102,13 +151,26 @@
 
   // Quit drops what is queued and refuses every later post, whatever the ticket.
   ASSERT_TRUE(MainThreadQueue::Post(count));
+  const auto queuedAtQuit = std::make_shared<ItemFate>();
+  RunOnOtherThread([&] { EXPECT_TRUE(MainThreadQueue::Post(MakeTrackedItem(queuedAtQuit))); });
+  EXPECT_FALSE(queuedAtQuit->destroyed) << "kept while it is queued";
   engine::Player::Quit();
+  ExpectDropped(*queuedAtQuit, mainThread, "queued at the quit");
   EXPECT_FALSE(MainThreadQueue::Post(count));
   // Closing leaves the ticket number alone, so `after` still matches the current one and it is the
   // closed flag that refuses this post.
   EXPECT_FALSE(MainThreadQueue::Post(after, count));
   std::thread late([&] { EXPECT_FALSE(MainThreadQueue::Post(count)); });
   late.join();
+  // Both forms of Post refuse now, and each leaves the item to be destroyed on the poster's thread.
+  const auto withoutTicket = std::make_shared<ItemFate>();
+  const auto plainPoster = RunOnOtherThread(
+      [&] { EXPECT_FALSE(MainThreadQueue::Post(MakeTrackedItem(withoutTicket))); });
+  ExpectDropped(*withoutTicket, plainPoster, "posted after the quit without a ticket");
+  const auto withTicket = std::make_shared<ItemFate>();
+  const auto ticketPoster = RunOnOtherThread(
+      [&] { EXPECT_FALSE(MainThreadQueue::Post(after, MakeTrackedItem(withTicket))); });
+  ExpectDropped(*withTicket, ticketPoster, "posted after the quit with a ticket");
   RunFrames(1);
   EXPECT_EQ(ran, 1);
 }
